The land section fuzz target reads the discovered-ports block that the land writes back in full only. It should also try that block cut short: the read must be refused with the discovery bits unchanged, and a later mission carrying it must start from its default bits.

ReadTheDiscoveryBlock encodes the land's discovery bits into saved, reads them back through again, and requires that the read succeeds and the bits compare equal. That covers the good block only. CLand also promises that ReadPortDiscovery answers false for a block that is cut short and leaves the bits alone, and that LoadPortDiscovery then falls back to the default table. A block derived from saved is known to be incomplete, so the target can demand the refusal outright and does not depend on the fuzzer producing a short block by chance.

I put the checks for one cut block in a helper, RefuseTheCutBlock, and call it for a few lengths. The order inside it matters. Right after the round trip the land holds exactly the bits in saved, so a partial write from a cut block would store the same values and go unnoticed. The helper therefore loads the cut block as a carried block first, compares the result with a load that has no carried block, and only then reads the cut block directly over those default bits. If the saved bits happen to equal the defaults, a partial write still stays hidden, but the required false answer is checked regardless.

Trying every possible length would copy the block once per byte for each input, which is probably too slow for a land with many ports. Four lengths are enough: nothing, three bytes of the count, half the block, and all but the last byte. The block is a four-byte count followed by the bits, and I check that size first, so subtracting one is safe.

With four bytes of bits, saved is 8 bytes long. Today only the 8-byte read happens, and it must succeed. With the new checks, lengths 0, 3, 4 and 7 must each be refused as well. With no bits at all, saved is 4 bytes and the lengths are 0, 3, 2 and 3, all of which end inside the count, so no complete block is ever expected to fail.

@@ -71,6 +71,23 @@
   for (int32_t y = 0; y < 480; y += 7) FUZZ_CHECK(*frame.GetPixelAddress(127, y) == 0x001F);
 }
 
+// A block cut short: carried to a later mission it gives the bits of a mission that carries
+// none, and read over those it is refused and changes nothing.
+void RefuseTheCutBlock(CLand& land, std::span<const uint8_t> cut) {
+  PortDiscoveryOrigin origin;
+  origin.campaign = 1;
+  origin.missionIndex = 1;
+  origin.carriedBlock.assign(cut.begin(), cut.end());
+  land.LoadPortDiscovery(origin);
+  const std::vector<uint8_t> fromCut = land.GetDiscoveryBits();
+  origin.carriedBlock.clear();
+  land.LoadPortDiscovery(origin);
+  FUZZ_CHECK(land.GetDiscoveryBits() == fromCut);
+  plat::ByteReader in(cut);
+  FUZZ_CHECK(!land.ReadPortDiscovery(in));
+  FUZZ_CHECK(land.GetDiscoveryBits() == fromCut);
+}
+
 // The block straight from the bytes, then as the carried block of a later mission.
 void ReadTheDiscoveryBlock(CLand& land, std::span<const uint8_t> block) {
   const std::vector<uint8_t> before = land.GetDiscoveryBits();
@@ -91,6 +108,11 @@
   plat::ByteReader again(saved);
   FUZZ_CHECK(land.ReadPortDiscovery(again));
   FUZZ_CHECK(land.GetDiscoveryBits() == bits);
+
+  // Cut within its byte count or within its bits, the same block is refused.
+  FUZZ_CHECK(saved.size() == sizeof(uint32_t) + bits.size());
+  for (const size_t kept : {size_t{0}, size_t{3}, saved.size() / 2, saved.size() - 1})
+    RefuseTheCutBlock(land, std::span<const uint8_t>(saved).first(kept));
 }
 
 }  // namespace
